When an earlier update was interrupted, Repair judges each log record on its own. A path logged more than once can therefore be reported as unfinished although the disk already matches its newest record, and its file is read again for each written record. The saved summary can also vouch for files that have not reached the disk yet, so a power loss may leave it ahead of them. Repair should decide once per path, read each logged file at most once, report only paths whose newest written record is unconfirmed, and make confirmed files durable before saving. If that fails, it should throw runtime_error and keep the log.

Repair takes the log records in order and tests each one alone. A written record goes through OnDiskAsRecorded and is either added to the summary or counted in dropped. A removal record counts only when Examine says that the path is Missing. Nothing in that loop knows that two records may concern the same path.

The summary still comes out right, because the last record that matches the disk is the last one applied. The count is what goes wrong. Suppose a.txt is logged as written with checksum A and later as written with checksum B, and the disk holds the content for B. The first record fails the comparison, so dropped becomes 1. The second matches and is added. Repair then prints "1 file(s) that an earlier update left unfinished are fetched again.", although a.txt is complete.

The same happens when a path is written and later removed. The file is gone, so the written record fails and dropped becomes 1, while the removal succeeds and takes the entry out. The message announces a fetch for a file that the update has deliberately deleted.

There is a cost as well. OnDiskAsRecorded calls FileChecksum::Of for every written record with a size of zero or more. A large file logged twice is therefore read twice in full, and both reads give the same answer, since this process holds the directory lock and Repair itself changes none of those files.

The more serious gap is durability. The platform layer offers FlushFiles precisely so that files are on the disk before anything that vouches for them is written. Repair confirms files by reading them, and those bytes may come from the system's cache after a launcher crash. It then saves the summary and removes the log. A power loss shortly afterwards could leave a summary that names content the disk has lost, with no log left to reveal it.

I want to settle the log per path first and apply the outcomes afterwards. Settle groups the records by path in log order and searches each group from the newest record to the oldest for the first one that the disk confirms. That record is the path's outcome. It is the same record whose effect survives today, because today's loop lets later matches override earlier ones.

The tempting shortcut is to keep only the newest record of each path. That would lose information. If a.txt is logged with A and then B while the disk still holds A, today's code adds the entry for A and counts the record for B. Looking only at B would leave an older entry in the summary that does not describe the disk. Searching backwards keeps the entry for A, and unfinished is still 1, because the newest record is a written one that was not confirmed.

That gives the rule for the count: a path is unfinished when its newest record is a written one and the disk does not confirm it. In the first example, B is the newest record and is confirmed, so unfinished stays 0 and no message appears. A path with two written records that both fail now counts once instead of twice. If the newest record is a removal that did not happen, the path is not counted, because the earlier update wanted that file gone and not fetched.

To read each file at most once, a small class OnDisk holds what stands under one path. It examines the path when it is constructed and computes the checksum only when a written file record first asks for it. Directories are still recognised by their negative size and removals by a missing path, so neither needs a read. An unreadable file still gives an empty checksum, which matches no recorded one.

MakeDurable then passes the confirmed records to FlushFiles. That function accepts an empty name for "none", so I can answer by index straight from the confirmed list without building a second list of names, which matters when a log covers a first install. Directories and removals give the empty name. When no regular file was confirmed, the flush is skipped, since there is no file content to vouch for.

The order matters: flush, then save, then remove the log. If the flush fails, Repair throws runtime_error before the summary on the disk has been touched, and the log is still there for the next run. Saving anyway with a warning would give up the very guarantee I am after. Callers probably handle this already, because a failed save throws the same type, but the comment above Repair has to name the new cause.

The flush could instead live inside FileSummary's Save, but Save is handed only the summary file and the error string, so it does not learn which files are newly vouched for. Repair does know, and it is also the place that decides when the log may go. The cost is one flush in a run that finds a leftover log and a readable summary, which I find acceptable.

Grouping with std::map means that outcomes are applied in path order instead of log order. The summary keeps its entries in a map by path, so this should not alter what is saved. I hold pointers to the log records instead of copies. They stay valid because entries outlives the Settlement and is not modified after reading.

Tests should pin down a path written twice with the newer content on the disk, the same log with the older content on the disk, and a path written and then removed. The first and third should print no unfinished message, while the second should keep the older entry and report one file. A path with two failing records should also report one. A failing flush is harder to provoke portably; where the platform layer allows it, the test should check that the exception comes and that both the old summary and the log survive.

@@ -1,7 +1,8 @@
 /*
  * Prepares the local data directory for an update and guards what the update may write there. Open
- * creates and locks the directory, and Repair then folds the log of an earlier run into the
- * summary and deletes that log. RefuseLinks and Refuse look at the tree without changing it and
+ * creates and locks the directory. Repair then settles the log of an earlier run against the disk,
+ * one outcome a path, makes the files it vouches for durable, folds the outcomes into the summary
+ * and deletes that log. RefuseLinks and Refuse look at the tree without changing it and
  * throw InTheWay, carrying the path relative to the directory, at the first entry that stands in
  * the way. The judgement on a single entry sits in RefuseEntry, which both Repair and Refuse use.
  */
@@ -11,8 +12,10 @@
 #include "patch/FileSummary.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,17 +55,100 @@
     throw DataDirectory::InTheWay(relative, false);
 }
 
-// Whether a file the log records as written is on the disk as recorded.
-bool OnDiskAsRecorded(const std::string& dataDir, const IcePatch2::LargeFileInfo& info)
-{
-    const std::string file = dataDir + "/" + info.path;
-    // A negative size marks a directory, which has no bytes to checksum.
-    if (info.size < 0)
-        return platform::Examine(file) == platform::EntryKind::Directory;
-    // The recorded size is the compressed one, so it cannot be held against the file's length. A
-    // file that cannot be read gives an empty checksum, which differs from any recorded 20 bytes
-    // and so counts as not on the disk.
-    return FileChecksum::Of(file, info.path) == info.checksum;
+// Records of the log, which stays in place while they are in use.
+using Records = std::vector<const FileSummary::LogEntry*>;
+
+// What stands on the disk under one logged path. The file is read at most once, and only when a
+// record needs its checksum, however many records the path has.
+class OnDisk
+{
+public:
+    OnDisk(const std::string& dataDir, const std::string& path)
+        : m_path(path), m_file(dataDir + "/" + path), m_kind(platform::Examine(m_file))
+    {
+    }
+
+    // Whether the disk is as the record says the earlier run left it.
+    bool Confirms(const FileSummary::LogEntry& record)
+    {
+        // A record that is not `written` is a removal. It counts only if the path is really gone.
+        if (!record.written)
+            return m_kind == platform::EntryKind::Missing;
+        // A negative size marks a directory, which has no bytes to checksum.
+        if (record.info.size < 0)
+            return m_kind == platform::EntryKind::Directory;
+        // The recorded size is the compressed one, so it cannot be held against the file's length.
+        // A file that cannot be read gives an empty checksum, which differs from any recorded 20
+        // bytes and so counts as not on the disk.
+        if (!m_read)
+        {
+            m_checksum = FileChecksum::Of(m_file, m_path);
+            m_read = true;
+        }
+        return m_checksum == record.info.checksum;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_file;
+    const platform::EntryKind m_kind;
+    bool m_read = false;
+    Ice::ByteSeq m_checksum;
+};
+
+// What the log comes to once it is held against the disk.
+struct Settlement
+{
+    // For each path the newest record that the disk confirms; a path without one is left out.
+    Records confirmed;
+    // Paths whose newest record is a written one that the disk does not confirm.
+    std::size_t unfinished = 0;
+};
+
+Settlement Settle(const std::string& dataDir, const std::vector<FileSummary::LogEntry>& entries)
+{
+    // The records of each path, oldest first as in the log.
+    std::map<std::string, Records> byPath;
+    for (const FileSummary::LogEntry& entry : entries)
+        byPath[entry.info.path].push_back(&entry);
+
+    Settlement settled;
+    for (const auto& logged : byPath)
+    {
+        const Records& records = logged.second;
+        OnDisk disk(dataDir, logged.first);
+        // An older record still tells what the disk holds when the newer ones were never carried
+        // out, so the search goes back until one fits.
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [&disk](const FileSummary::LogEntry* record) { return disk.Confirms(*record); });
+        if (found != records.rend())
+            settled.confirmed.push_back(*found);
+        if (found != records.rbegin() && records.back()->written)
+            ++settled.unfinished;
+    }
+    return settled;
+}
+
+// Whether a record is of a written file, neither a removal nor a directory.
+bool IsWrittenFile(const FileSummary::LogEntry* record)
+{
+    return record->written && record->info.size >= 0;
+}
+
+// Flushes the confirmed files to the disk. They may so far be only in the system's cache, where a
+// power loss would take them after the summary has vouched for them.
+void MakeDurable(const std::string& dataDir, const Records& confirmed)
+{
+    if (std::none_of(confirmed.begin(), confirmed.end(), IsWrittenFile))
+        return;
+    const auto name = [&confirmed](std::size_t i) -> std::string {
+        if (!IsWrittenFile(confirmed[i]))
+            return std::string();
+        return confirmed[i]->info.path;
+    };
+    std::string error;
+    if (!platform::FlushFiles(dataDir, confirmed.size(), name, error))
+        throw std::runtime_error("cannot flush the files in `" + dataDir + "' to the disk: " + error);
 }
 } // namespace
 
@@ -103,7 +189,8 @@
 }
 
 // Throws InTheWay when a link or a folder has the name of the summary or the log, and
-// runtime_error when the summary cannot be saved or the log cannot be removed.
+// runtime_error when the logged files cannot be flushed to the disk, the summary cannot be saved or
+// the log cannot be removed.
 void DataDirectory::Repair()
 {
     const std::string summaryFile = FileSummary::PathIn(m_path);
@@ -136,30 +223,25 @@
     // log cannot add to.
     else if (haveSummary)
     {
-        // Counts files logged as written that do not match the disk. The summary is not touched
-        // for them, so it never claims content that is not there.
-        std::size_t dropped = 0;
-        for (const FileSummary::LogEntry& entry : entries)
+        // Only records that the disk confirms reach the summary. A path without one keeps the
+        // entry it has.
+        const Settlement settled = Settle(m_path, entries);
+        for (const FileSummary::LogEntry* record : settled.confirmed)
         {
-            if (!entry.written)
-            {
-                // An entry that is not `written` records a removal. It counts only if the path is
-                // really gone; otherwise the file is still there and keeps its entry.
-                if (platform::Examine(m_path + "/" + entry.info.path) == platform::EntryKind::Missing)
-                    summary.Remove(entry.info.path);
-            }
-            else if (OnDiskAsRecorded(m_path, entry.info))
-                summary.Add(entry.info);
+            if (record->written)
+                summary.Add(record->info);
             else
-                ++dropped;
+                summary.Remove(record->info.path);
         }
+        MakeDurable(m_path, settled.confirmed);
         std::string error;
-        // Saving comes before the log is removed: if the save fails or the run stops here, the log
-        // is still there for the next Repair.
+        // Saving comes after the flush and before the log is removed: if either fails or the run
+        // stops here, the log is still there for the next Repair.
         if (!summary.Save(summaryFile, error))
             throw std::runtime_error(error);
-        if (dropped > 0)
-            std::cerr << dropped << " file(s) that an earlier update left unfinished are fetched again." << std::endl;
+        if (settled.unfinished > 0)
+            std::cerr << settled.unfinished << " file(s) that an earlier update left unfinished are fetched again."
+                      << std::endl;
     }
     std::error_code error;
     // Also reached for a damaged log and when there is no summary to merge into. A log left behind
